When the server's command line is wrong, it prints only the usage line, so the user must guess which argument was refused. Worse, `--port abc` is silently taken as port 0 and `--threads 8x` as 8. A bad command line should be refused with a message naming the offending option and, for a bad number, the range it accepts, so that a typo never starts a misconfigured server.

`read_options` passes the values of `--port` and `--threads` through `std::atoi`, which cannot report failure. Text without leading digits becomes 0, and trailing characters are ignored. The only check is the final one, `port >= 0 && threads > 0`. It catches a negative port or a thread count of zero, but not text that merely converts to an acceptable number. When something is caught, the function returns a bare `false`, so `main` can print only the usage line, whether the option is unknown, its value is missing or its number is out of range.

Two examples show the gap. With `--port abc`, `std::atoi` gives 0, the final check passes and the server goes on with port 0, which probably means any free port rather than the one the user had in mind. With the new code the program prints `keznls-server: --port takes a number from 0 to 65535, not 'abc'`, then the usage line, and returns 2. With `--threads 0`, the user gets only the usage line today; the new code first says that `--threads` takes a number from 1 to `INT_MAX`, not '0'.

I use `std::strtol` because its end pointer shows whether the whole value was read, and `<cstdlib>` already declares it. It saturates on overflow, so a port with far too many digits still fails the upper bound without any look at `errno`. A port above 65535, which `read_options` lets through today, is refused there too. For threads I keep the upper bound at `INT_MAX`, which needs `<climits>`, because choosing a smaller limit would refuse counts that are accepted now. Leading spaces and a plus sign still work, since `std::strtol` skips them as `std::atoi` does.

The function could print its own complaint, but `main` already owns the stderr output and the exit status for this case. I therefore have `read_options` return the problem as a `std::string`, empty when the command line is fine, and `main` prints it above the unchanged usage line. The two numeric options share one path, so the message is built from the same bounds that the check uses and the two cannot drift apart. One small consequence is that each value is now checked as it is read: `--port -1 --port 8080`, where the later value hides the earlier one today, is refused at the first.

A test should run the program with `--port abc`, `--port 8080x`, `--port 65536`, `--threads 0`, a trailing `--port` and an unknown option. Each run should return 2 and name the option on stderr. An empty value deserves a case as well, because it converts to 0 today and is now refused. On the accepting side, `--port 0` and `--threads 1` pin the lower bounds.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,34 @@
   bool untranslated = false;
 };
 
-bool read_options(int argc, char** argv, Options* options) {
+// Reads the whole of `text` as a number from `low` to `high`; false, with
+// `value` left alone, when it is anything else.
+bool read_number(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; returns what is wrong with it, or an empty text.
+std::string read_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--untranslated") options->untranslated = true;
-    else if (arg == "--port" && i + 1 < argc) options->port = std::atoi(argv[++i]);
-    else if (arg == "--threads" && i + 1 < argc) options->threads = std::atoi(argv[++i]);
-    else return false;
+    if (arg == "--untranslated") {
+      options->untranslated = true;
+      continue;
+    }
+    const bool is_port = arg == "--port";
+    if (!is_port && arg != "--threads") return "unknown option '" + arg + "'";
+    if (++i == argc) return arg + " needs a number after it";
+    const long low = is_port ? 0 : 1;
+    const long high = is_port ? 65535 : INT_MAX;
+    if (!read_number(argv[i], low, high, is_port ? &options->port : &options->threads))
+      return arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+             argv[i] + "'";
   }
-  return options->port >= 0 && options->threads > 0;
+  return std::string();
 }
 
 // The report, through whichever translator and formatter the request has.
@@ -53,7 +73,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!read_options(argc, argv, &options)) {
+  const std::string problem = read_options(argc, argv, &options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "keznls-server: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: keznls-server [--port N] [--threads N] [--untranslated]\n");
     return 2;
   }
